The randomised comparison of the peak searches with a plain scan is partly circular. It accepts either of two intervals for the maximum, never checks the reported `Xmax`, and then uses the reported interval and `Xmax` to build its own reference for the level crossings. A wrong position of the maximum could therefore pass unnoticed. The reference should be worked out from the signal alone, so that the interval, `Xmax` and both crossings are really verified. The hand-worked cases with a sample exactly on the level should also check the interval and `Xmax` that their comments state.

The randomised test finds the index `IMax` of the first largest ordinate by itself, but then gives up its independence. It accepts `Max.Imax` when it equals `IMax` or `IMax - 1`, without asking which of the two the signal calls for. From there `Rise` and `Fall` are bounded by `Max.Imax`, and the crossings are rebuilt as `Max.Xmax - D.Left` and `Max.Xmax + D.Right`. The reference therefore depends on the result it is meant to judge.

The effect is clearest with `Xmax`. If `GetPeakMax` and `GetPeakD` share one wrong position, which is probable because both need the same maximum, the error cancels in the sum and in the difference. Take the signal 0, 2, 3, 1, 0 at level 0.2, so `H` is 0.6 and the left crossing lies at 0.3. The correct `Xmax` is 1.75. If the library reported 2.25 and measured from there, `D.Left` would be 1.95, and `Max.Xmax - D.Left` would still give 0.3. The right side cancels in the same way, at 3.4.

The rule for the interval is definite, so the test can apply it. `TPeakMax` describes `Xmax` as the linearly interpolated zero of the derivative and `Imax` as the start of the interval it lies on. If the derivative at the maximum is negative, the zero lies in the interval before it, otherwise in the one that starts there. I compute the derivative in a small `Slope` lambda beside `Rise` and `Fall`: half the difference of the neighbours inside the signal, and the one-sided difference at either end.

For the signal above, `Slope` at index 2 is -0.5, so `Low` is 1. The slopes at 1 and 2 are 1.5 and -0.5, and `XMax` becomes 1 + 1.5 / 2 = 1.75. The present check would take an `Imax` of 2 as well as 1, whereas the new one takes only 1. With the shared wrong position of 2.25, the direct check of `Max.Xmax` fails, and `XMax - D.Left` gives -0.2 instead of 0.3.

Just adding a check on `Max.Xmax` and leaving the rest alone would catch that example. I still prefer to replace `Max.Imax` and `Max.Xmax` in the crossing part too, because the bounds of the scan and the origin of the half-widths then come from the signal, and a failure there says something about `GetPeakD` itself. Calling a library routine for the derivative would bring back the dependence I want to remove, so the lambda stays plain arithmetic on `Y`.

The edges need care. Signals whose maximum is on the first or last point leave the round before this code, so `Low` is at least 0 and `Low + 1` is at most `N - 1`; the one-sided branches of `Slope` serve the short signals. Because `IMax` is the first of equal maxima, the slope just before it is positive, which keeps the interpolation well defined whenever `Low` is `IMax - 1`. In the other case, the denominator vanishes only if both slopes are exactly 0. The noise makes that very unlikely, and the checked library call before it would probably raise an error first. When `Low` is 0, `Rise` has nothing to scan and returns 0, so the test expects `EPeakParam` as it does now for an `Imax` of 0.

The test of samples on the level has a milder form of the gap. Its comments derive a position of the maximum for each signal, but only the half-widths are compared, so the interval that bounds the searches is never asserted. I put both values into the table: 3 and 3.75, 4 and 4, 2 and 8/3. For the first signal the slopes at 3 and 4 are 0.75 and -0.25, which gives exactly 3.75. The existing half-width expectations keep their values.

The tolerances can stay where they are. The random positions reach at most about 1000, so rounding in the interpolation normally stays far below 1e-9, and the hand-worked fractions suit the 1e-12 already used for the half-widths. The comments above both tests should say what is now compared, in particular that the scan takes nothing from the results it judges.

@@ -104,24 +104,30 @@
 }
 
 // A sample lying exactly on the level h: reaching h counts as crossing it on either side, while
-// leaving h on the way up or down does not. Half-widths worked out by hand at level 0.5, h = 1.
+// leaving h on the way up or down does not. The maximum (its interval and xmax) and the half-widths
+// at level 0.5, h = 1, are worked out by hand.
 TEST(PeakParamTest, LevelCrossingTies) {
   struct {
     std::vector<double> Y;
-    double Left, Right;
+    int Imax;
+    double Xmax, Left, Right;
   } Cases[] = {
       // Maximum 2 at x = 4, falling there: xmax = 3 + 0.75/(0.75+0.25) = 3.75. y[1] = h after 0
       // crosses at 1 (not at 2.5 after the dip); y[5] = h after 2 crosses at 5 (not at 6 + 1/3).
-      {{0, 1, 0.5, 1.5, 2, 1, 1.5, 0}, 3.75 - 1, 5 - 3.75},
+      {{0, 1, 0.5, 1.5, 2, 1, 1.5, 0}, 3, 3.75, 3.75 - 1, 5 - 3.75},
       // Starting on h is no crossing: the rise 0 -> 1.5 crosses at 2 + 1/1.5 = 8/3; xmax = 4
       // (derivative 0 there); the fall 1.5 -> 0 crosses at 5 + 0.5/1.5 = 16/3.
-      {{1, 1.5, 0, 1.5, 2, 1.5, 0}, 4.0 / 3, 4.0 / 3},
+      {{1, 1.5, 0, 1.5, 2, 1.5, 0}, 4, 4, 4.0 / 3, 4.0 / 3},
       // Falling at the maximum, so imax = 2 and xmax = 2 + 0.5/0.75 = 8/3; the right search starts
       // with y[1] = h, y[2] = 0.5, which is no crossing (h is not above h): 2 -> 0 crosses at 3.5.
-      {{0, 1, 0.5, 2, 0}, 8.0 / 3 - 1, 3.5 - 8.0 / 3},
+      {{0, 1, 0.5, 2, 0}, 2, 8.0 / 3, 8.0 / 3 - 1, 3.5 - 8.0 / 3},
   };
   for (const auto& C : Cases) {
-    const TPeakHalfWidths D = GetPeakD(Range(static_cast<int>(C.Y.size())), C.Y, 0.5);
+    const auto X = Range(static_cast<int>(C.Y.size()));
+    const TPeakMax Max = GetPeakMax(X, C.Y);
+    EXPECT_EQ(Max.Imax, C.Imax) << ::testing::PrintToString(C.Y);
+    EXPECT_NEAR(Max.Xmax, C.Xmax, 1e-12) << ::testing::PrintToString(C.Y);
+    const TPeakHalfWidths D = GetPeakD(X, C.Y, 0.5);
     EXPECT_NEAR(D.Left, C.Left, 1e-12) << ::testing::PrintToString(C.Y);
     EXPECT_NEAR(D.Right, C.Right, 1e-12) << ::testing::PrintToString(C.Y);
   }
@@ -270,7 +276,8 @@
 
 // The maximum and the level crossings are searched several values at a time: on noisy bumps of every
 // length up to a few vectors and some long ones (crossings and maxima at every position within a
-// vector and in the tail), they are where a plain search from the start finds them.
+// vector and in the tail), they are where a plain search from the start finds them. The plain search
+// works from the signal alone: it takes neither the interval of the maximum nor Xmax from the results.
 TEST(PeakParamTest, SearchesAgreeWithAPlainScan) {
   std::mt19937 Gen(11);
   std::uniform_real_distribution<double> Noise(-0.3, 0.3);
@@ -283,6 +290,13 @@
     for (int K = AFrom; K <= ATo; ++K)
       if (Y[K] <= H && Y[K - 1] > H) return K;
     return 0;
+  };
+  // The derivative by the index: half the difference of the neighbours, one-sided at the ends.
+  auto Slope = [](const std::vector<double>& Y, int K) {
+    const int Last = static_cast<int>(Y.size()) - 1;
+    if (K == 0) return Y[1] - Y[0];
+    if (K == Last) return Y[Last] - Y[Last - 1];
+    return (Y[K + 1] - Y[K - 1]) / 2;
   };
   int Checked = 0;
   for (int N : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19, 23, 31, 40, 101, 1001}) {
@@ -302,11 +316,16 @@
       }
       const TPeakMax Max = GetPeakMax(X, Y);
       EXPECT_EQ(Max.Ymax, *Top);
-      EXPECT_TRUE(Max.Imax == IMax || Max.Imax == IMax - 1) << Max.Imax << " for " << IMax;
+      // Where the signal already falls at the maximum, Xmax lies on the interval before it.
+      const int Low = Slope(Y, IMax) < 0 ? IMax - 1 : IMax;
+      const double Before = Slope(Y, Low), After = Slope(Y, Low + 1);
+      const double XMax = Low + Before / (Before - After);
+      EXPECT_EQ(Max.Imax, Low) << "maximum at " << IMax;
+      EXPECT_NEAR(Max.Xmax, XMax, 1e-9) << "maximum at " << IMax;
       for (double Level : {0.2, 0.5, 0.8}) {
         const double H = Level * *Top;
-        const int Left = Rise(Y, 1, Max.Imax, H);
-        const int Right = Fall(Y, std::max(Max.Imax, 1), N - 1, H);
+        const int Left = Rise(Y, 1, Low, H);
+        const int Right = Fall(Y, std::max(Low, 1), N - 1, H);
         if (Left == 0 || Right == 0) {
           EXPECT_THROW(GetPeakD(X, Y, Level), EPeakParam) << Level;
           continue;
@@ -314,8 +333,8 @@
         // With X = index, the crossing lies at K-1 plus the fraction of the step up to the level.
         auto At = [&](int K) { return K - 1 + (H - Y[K - 1]) / (Y[K] - Y[K - 1]); };
         const TPeakHalfWidths D = GetPeakD(X, Y, Level);
-        EXPECT_NEAR(Max.Xmax - D.Left, At(Left), 1e-9) << Level;
-        EXPECT_NEAR(Max.Xmax + D.Right, At(Right), 1e-9) << Level;
+        EXPECT_NEAR(XMax - D.Left, At(Left), 1e-9) << Level;
+        EXPECT_NEAR(XMax + D.Right, At(Right), 1e-9) << Level;
         ++Checked;
       }
     }
